When the compose preview is aimed at a lower socket that already holds an item, its figures count both that item and the partner. The player therefore sees a power and parameters that the equipment cannot have once the partner takes the socket. The preview should show the values with the occupant gone and the partner in its place, for weapons, rings and armour, both in the after-synthesis panel and in the comparison with the worn item. The after-synthesis panel should also show its title in yellow in this case. Previews into empty sockets stay as they are.

The compose preview takes a host item, a partner serial and a socket index, and shows the host as if the partner were set in. Both AddAfterSynthesis and AddSynthesisComparison get their figures from Synthesise(host, partner). That call receives no socket index, so the figures cannot depend on which socket the player has chosen. The index is used only to find the row in which the partner's name appears.

This matters because of what the host's totals contain. TItem documents GetParam and GetBaseValue as the item's own values plus those of the items in its open lower sockets, and LowerSocketCounts is true for a lower socket that is open and has a serial. Synthesise probably starts from those totals and adds the partner. If the chosen lower socket is occupied, the occupant is already in the total and the partner is added on top of it.

The socket rows already treat the same situation as a replacement. SocketRows takes a replaced row and a replacement text, and the comparison passes PartnerRow(socketIndex, true) with partner.name, so the occupant's name gives way to the partner's in that row. One panel can thus list the partner in the occupant's place while its differences still include the occupant. Whether the compose menu lets the player pick an occupied socket still has to be checked, but the drawing code accepts such an index, and its two halves should agree.

Take a weapon with a base value of 50, a limit of 100 and an item worth 20 in its first lower socket, and a partner worth 30 aimed at index 5. Today the host's total is 70, the partner brings it to 100, and capped is set because the sum meets the limit exactly. The composed weapon would have only 50 plus 30, which is 80. With the occupant left out, the base is 80 and capped is false, so both the power and the limit mark come out right.

Parameters go wrong in the same way. If the weapon has 10 Str of its own, the occupant gives 15 and the partner gives 20, the preview now works with 45. After the swap the value should be 30. In the comparison panel the error goes straight into the difference against the worn item, which is the number a player is most likely to decide by.

The obvious shortcut is to subtract the occupant's values from the totals, but that fails when a total has been cut. Suppose the weapon's own base is 60, two lower sockets hold 30 each and the limit is 100. The raw sum of 120 stops at 100, and taking away 30 gives 70, although the weapon with one of those items removed has 90. With a partner worth 5, the right base is 95, and subtraction would give 75. Parameters have the same problem, because GetParam stops at 100.

Summing the host's own values and its remaining sockets by hand would avoid that mistake, but it would repeat rules that belong to TItem: which sockets count, and where each total stops. I prefer to copy the host, set the serial of the chosen lower socket to 0 in the copy and hand the copy to Synthesise. LowerSocketCounts then answers false for that socket, and the item's own getters work out the rest. The real host is const and stays untouched, and the copy is a local that is never filed with the manager.

The copy carries all the strings of the item's texts, so I make it only when the socket is really occupied. In every other case SynthesiseInSocket returns Synthesise(host, partner) directly, which is exactly the call made today. That keeps previews into empty lower sockets identical, and upper sockets too, since PartnerRow with lower set to true answers -1 for any index below FirstLowerSocket.

The index needs an upper bound as well. PartnerRow subtracts FirstLowerSocket without checking the end of the range, so an index of 10 gives row 5, which is past the last of the five lower sockets. Until now the row was only handed on for display, but here it indexes lowerSocketSerials. The occupied test therefore requires a row from 0 to SocketCount - 1 before it calls LowerSocketCounts, and any other index keeps the plain sum.

Armour needs one more correction. DrawGuardAfterSynthesis drops its socket index and passes FirstLowerSocket so that the partner takes no upper row. With socket-aware figures, that constant would always leave out the occupant of the first lower socket, even when the player chose index 6. The function has to pass the real index, and AddAfterSynthesis gives armour a partner row of -1 itself. The partner still takes no upper row, and the comments that describe the old arrangement have to change too.

The after-synthesis panel lists upper sockets only, so correct figures alone would not tell the player that a lower item is being replaced. PanelText already has a colour that defaults to White, so I record the swap in Synthesis and show the title in Yellow when it is set. This needs no new line and no new position in the layout. ComparisonLines takes its title as a plain const char*, so the comparison's title keeps its look. There the swap appears in the figures, and in the row of the socket where that row is listed.

A few combinations deserve a thought. If the partner is the very item already in the chosen socket, it is now counted once, not twice. If nothing is worn, the comparison still builds an empty Synthesis and copies nothing. An occupied upper socket changes neither the figures nor the title colour, because upper items are not part of the host's totals. Name, durability, weapon kind and required level are still read from the real host, so the copy affects only the calculated values.

A test should pin down the weapon example with index 5 occupied, expecting the power for a base of 80, a Str of 30 and a yellow title, and then the same host with that socket empty and a white title. The case with two items worth 30 and a limit of 100 guards against a later switch to subtraction. An armour piece with items in two lower sockets, previewed at index 6, should lose only the second item's values. Finally, the host's lowerSocketSerials should be unchanged after drawing.

@@ -1,6 +1,8 @@
 // The compose preview: the host item with the partner item counted in, on
 // its own and against the worn item. The partner's stored base value and
-// parameters count whichever socket the index names; neither item changes.
+// parameters count whichever socket the index names. An item that already
+// sits in a lower socket makes way for the partner there, so its values leave
+// the figures. The preview changes none of these items.
 #include "Item/ItemPanelLayouts.h"
 #include "Item/TItemManager.h"
 
@@ -8,8 +10,7 @@
 
 namespace {
 
-// Socket indices 0 to 4 are the upper half and 5 to 9 the lower. The guard preview also passes
-// this value as an index, to keep the partner out of the upper rows.
+// Socket indices 0 to 4 are the upper half and 5 to 9 the lower.
 constexpr int FirstLowerSocket = 5;
 
 // The host's values once the partner is set in.
@@ -20,6 +21,9 @@
   // Also true when the sum meets the limit exactly, not just when it passes it.
   bool capped;
   ParamSet params;
+  // The partner takes the place of an item in a lower socket, and the values above leave that
+  // item out.
+  bool swaps;
 };
 
 // Both items come in as const and the result is a value of its own, so a preview can be worked out
@@ -51,18 +55,40 @@
   return socketIndex >= FirstLowerSocket ? socketIndex - FirstLowerSocket : -1;
 }
 
+// The host's values once the partner sits in the socket the index names. The host's totals count
+// the items of its open lower sockets, so a partner bound for an occupied one would otherwise be
+// added on top of the very item it replaces.
+Synthesis SynthesiseInSocket(const TItem& host, const TItem& partner, uint16_t socketIndex) {
+  const int row = PartnerRow(socketIndex, true);
+  // Upper sockets add nothing to the totals, so there is nothing to leave out for them. An index
+  // past the last lower socket names no socket and keeps the plain sum as well.
+  const bool occupied = row >= 0 && row < TItem::SocketCount && host.LowerSocketCounts(row);
+  if (!occupied) return Synthesise(host, partner);
+  // Worked out on a copy with that socket emptied. Taking the old item's values off the totals
+  // would go wrong once a total is cut: 60 + 30 + 30 stops at a limit of 100, and 100 - 30 is not
+  // the 90 that remain.
+  TItem rest = host;
+  rest.lowerSocketSerials[row] = 0;
+  Synthesis after = Synthesise(rest, partner);
+  after.swaps = true;
+  return after;
+}
+
 // Lists the upper sockets only. A partner bound for a lower socket gets no row here, yet its base
-// value and parameters are still in the figures.
+// value and parameters are still in the figures. Since the lower sockets are not listed, a yellow
+// title tells that the partner replaces an item in one of them.
 void AddAfterSynthesis(const TItem& host, const std::string& listName, int32_t x, int32_t y, uint32_t partnerSerial,
                        uint16_t socketIndex, const char* title) {
   TPanelLines lines(listName, x, y);
   // The serial has to name an item the manager holds, since the reference is taken straight from
   // the result.
   const TItem& partner = *GetItemManager()->GetItem(partnerSerial);
-  const Synthesis after = Synthesise(host, partner);
+  const Synthesis after = SynthesiseInSocket(host, partner, socketIndex);
+  // A guard's partner changes the figures but takes no upper row, whatever the index.
+  const int partnerRow = host.kind == TItem::KindArmour ? -1 : PartnerRow(socketIndex, false);
   AddEquipmentLines(lines, EquipmentLines{host.kind,
                                           NameOf(host),
-                                          PanelText{title},
+                                          PanelText{title, after.swaps ? Yellow : White},
                                           after.power,
                                           after.capped,
                                           host.GetDurability(),
@@ -70,7 +96,7 @@
                                           host.weaponKind,
                                           host.requiredLevel,
                                           after.params,
-                                          SocketRows{&host, false, PartnerRow(socketIndex, false), partner.name}});
+                                          SocketRows{&host, false, partnerRow, partner.name}});
 }
 
 // The counterpart of AddAfterSynthesis for the lower sockets: it asks for the rows from 5 on and
@@ -86,8 +112,9 @@
   const TItemManager::ItemPtr worn =
       manager.GetEquipped(host.kind, host.kind == TItem::KindArmour ? host.armourPart : 0);
   const TItem& partner = *manager.GetItem(partnerSerial);
-  // Worked out only against a worn item.
-  const Synthesis after = worn ? Synthesise(host, partner) : Synthesis{};
+  // Worked out only against a worn item. The title of this layout takes no colour, so a swap shows
+  // in the figures, and in the row of its socket where that row is listed.
+  const Synthesis after = worn ? SynthesiseInSocket(host, partner, socketIndex) : Synthesis{};
   // With nothing worn, AddComparison gets a null worn item together with the empty Synthesis.
   AddComparison(lines,
                 ComparisonLines{NameOf(host), title, powerLabel, &rightLabels, rightParams, after.power, after.params,
@@ -107,11 +134,11 @@
   AddAfterSynthesis(*this, listName, x, y, partnerSerial, socketIndex, "合成後の指輪のステータス");
 }
 
-// The socket index is left unused: passing FirstLowerSocket makes PartnerRow answer -1, so a
-// guard's partner changes the figures but takes no upper row.
+// The socket index decides only whether an item in a lower socket makes way for the partner;
+// AddAfterSynthesis gives a guard's partner no upper row.
 void TItem::DrawGuardAfterSynthesis(const std::string& listName, int32_t x, int32_t y, uint32_t partnerSerial,
-                                    uint16_t) const {
-  AddAfterSynthesis(*this, listName, x, y, partnerSerial, FirstLowerSocket,
+                                    uint16_t socketIndex) const {
+  AddAfterSynthesis(*this, listName, x, y, partnerSerial, socketIndex,
                     GuardTitle(armourPart, "合成後の胴のステータス", "合成後の篭手のステータス",
                                "合成後の脚のステータス"));
 }
@@ -128,8 +155,8 @@
                          "攻撃力", RingElementLabels, ElementParams, SocketCount);
 }
 
-// Unlike the guard's other preview this one passes the real index on: 5 becomes partner row 0, and
-// an index below 5 becomes -1. Just one socket row is asked for.
+// Unlike the guard's other preview this one can show the partner in a row: index 5 becomes partner
+// row 0, and an index below 5 becomes -1. Just one socket row is asked for.
 void TItem::DrawGuardSynthesisComparison(const std::string& listName, int32_t x, int32_t y, uint32_t partnerSerial,
                                          uint16_t socketIndex) const {
   // The gauntlet title names the host's part "篭手" and the worn one "小手".
